When a mock-up screen places a frame whose name is unknown, the saved picture gives no hint of it, and the pieces nested in that frame slide to the screen's lower left corner. Reviewers should see which frame is missing and where it belongs, with its nested pieces nearby.

put looks the name up in frames_ and, when the lookup fails, returns {0, 0} without painting. The corner it returns is what callers pass as parent for nested pieces, so one misspelt or renamed frame does two kinds of harm. The frame itself vanishes silently, and its children are measured from the corner of the whole screen. Suppose an unknown name is put at (200, 260) and a known child is then put at (70, 68) on the result. Today the child's anchor lands at (70, 68) on the screen, far from where it belongs, and nothing in the picture explains why.

I want the picture itself to carry the information, because these screens exist to be looked at. The simplest approach would paint a marker inside put, but painting order is stacking order, so a form or background placed later could hide it. Instead, put records the name and the anchor point, and save draws the markers just before it writes the file. Each marker is a magenta square of 40 by 40 points with the frame's name centred on it.

A missing frame has no known width or height, so its lower left corner cannot be computed. The anchor point is the best substitute, and it requires px and py to be worked out before the lookup result is tested. In the example, put now returns (200, 260), the child's anchor lands at (270, 328), and the marker spans 180 to 220 horizontally and 200 to 240 in Cairo's downward rows. The child is still off by the distance between anchor and corner, but it stays near its parent. If the child is unknown too, it gets a marker of its own at (270, 328).

Frames that are found follow the same path as before, and a screen without missing names draws no markers, so its picture should not change. save still returns the result of writeFile, so a missing frame does not turn into a failure. Two missing frames with the same anchor point have overlapping markers, which I accept for a review picture. A test should pin down that a marker remains visible when a later frame covers its point, and that a child of an unknown parent is offset from the parent's anchor point.

@@ -32,11 +32,14 @@
                                   double ay = 0.5, double sx = 1, double sy = 1,
                                   std::pair<double, double> parent = {0, 0}) {
         const auto it = frames_.find(name);
-        // An unknown name paints nothing and prints nothing. Children placed on this result are
-        // then measured from the lower left corner of the whole screen.
-        if (it == frames_.end()) return {0, 0};
+        const double px = parent.first + x, py = parent.second + y;
+        // An unknown name is marked when the screen is saved. The size of the frame is unknown as
+        // well, so its children are measured from the anchor point instead of the corner.
+        if (it == frames_.end()) {
+            missing_.emplace_back(name, std::make_pair(px, py));
+            return {px, py};
+        }
         const Canvas& c = *it->second;
-        const double px = parent.first + x, py = parent.second + y;
         cairo_t* cr = canvas_.cr();
         cairo_save(cr);
         // Cairo applies the last transform to the picture first: the anchor is moved to the
@@ -60,11 +63,24 @@
         Ink::text(canvas_.cr(), Typeface::SansBold, 18, text, parent.first + x, 480 - (parent.second + y), c,
                   1.5);
     }
-    bool save(const std::string& path) { return writeFile(path, canvas_.png()); }
+    // Draws the markers of the missing frames last, so that no other frame covers them.
+    bool save(const std::string& path) {
+        cairo_t* cr = canvas_.cr();
+        for (const auto& m : missing_) {
+            const double cx = m.second.first, cy = 480 - m.second.second;
+            cairo_rectangle(cr, cx - 20, cy - 20, 40, 40);
+            Ink::set(cr, {1, 0, 1});
+            cairo_fill(cr);
+            Ink::text(cr, Typeface::SansBold, 12, m.first, cx, cy, Ink::kWhite, 1.5);
+        }
+        return writeFile(path, canvas_.png());
+    }
 
 private:
     const std::map<std::string, const Canvas*>& frames_;
     Canvas canvas_;
+    // Names without a frame and their anchor points in screen points (y up).
+    std::vector<std::pair<std::string, std::pair<double, double>>> missing_;
 };
 
 } // namespace
